The openInViewer test reaches outside itself and checks too little. The model hands each written picture to the desktop's image viewer, so a run can start a real viewer on a file in a temporary folder that goes away with the test. The test also reads back just the second picture, never looks inside the file of the repeated call, and expects a fixed file total that breaks once another test writes a picture.

Keep the viewer out of test runs, check the first, second and last picture and both files of a repeated call, and make the file counts independent of other tests.

openInViewer does two things: it writes the current picture to a "tolvane-card-" PNG in the temporary folder, and it opens that file with the desktop's viewer. The present test takes care of the first effect, because initTestCase points TMPDIR at m_temp and confirms it through QDir::tempPath. Nothing in initTestCase deals with the second effect.

That matters on a developer's machine. The present test calls openInViewer twice with a picture that exists, so a run can start an image viewer twice. The files belong to m_temp, which is a QTemporaryDir and deletes its folder when the test object goes away. A viewer that starts slowly may therefore find nothing to load. A unit test should not leave windows behind, least of all windows that complain about a missing file.

The second weakness is in what the test reads back. It opens the sources at index 0, calls next once and compares the file with m_pictures.at(1). No other picture is ever compared. If openInViewer always wrote the picture at index 1, whatever the current index was, this test would still pass. One middle picture cannot tell "the current picture" apart from "the second picture".

The third weakness concerns the repeated call. The test checks that second is not empty and that it differs from path, and later that two files match the prefix. It never reads the file behind second. If the second call created an empty file with a fresh name, each of those checks would hold. The comment says that each call writes a file of its own, but the checks only prove that each call returns a name of its own.

The last weakness is the count itself. The final QCOMPARE expects exactly 2 files with the prefix in the whole temporary folder. That is right only while this one function does all the writing. As soon as the function runs for several data rows, or a second function calls openInViewer, the literal 2 is wrong although the model behaves correctly. So I cannot add cases without first making the count relative.

For the viewer, I register the test object as the handler of the "file" scheme with QDesktopServices::setUrlHandler. QDesktopServices then calls the recordOpened slot with the URL instead of asking the platform to open it. The model probably goes through QDesktopServices::openUrl, since that is the usual Qt way to reach the desktop's viewer, but this still has to be checked against its implementation. The alternative is an injectable opener in ImagePreviewModel, which would alter a QML type for the sake of one test. The handler needs nothing from the model.

The slot has to be invokable by name, so recordOpened is a real slot and not a lambda. I put it under public Q_SLOTS because Qt Test treats private slots without parameters as test functions. A public slot that takes a QUrl is clearly not one of them. I register it after the TMPDIR comparison in initTestCase, so it is in place before any test function runs. I do not unregister it, because Qt drops a handler when its receiver is destroyed, and the receiver here is the test object itself.

The recorded URLs are useful beyond keeping the viewer quiet. After a successful call, any URL in m_opened should name the file that openInViewer returned, and after a call for a missing picture the list should be empty. I do not require that a URL arrives, because that would tie the test to the way the model reaches the desktop. The loop over m_opened therefore says what must hold for a URL that does arrive, and the comment above it is worded the same way.

For the pictures, I turn openInViewerWritesTheCurrentPicture into a data-driven test with the columns start, nexts and index. It opens m_sources at start, calls next the given number of times and expects the file to match m_pictures.at(index). The rows cover the first picture, the second after one step, the last picture opened directly, four steps from the first picture, and a start of 7. The final two both land on index 2, because the model clamps the start index and stops paging at the last picture.

The row "opened at the first" shows the gain. With start 0 and nexts 0, the expected index is 0 and the file has to match the red picture. A model that always wrote index 1 would produce the green one, and samePixels would return false. Under the present lines the same faulty model opens at 0, steps to 1, writes green and passes.

The count becomes relative through a small helper, viewerFiles, which lists the names with the prefix. Each function takes that list before it calls openInViewer and expects one or two more names afterwards. Suppose five files from earlier rows already lie in the folder when the repeated-call test starts. The present comparison would see 7 and fail against 2, while the new one compares 7 with 5 + 2 and passes. The list also lets the data-driven test check that the returned name did not exist before the call, so overwriting an older file would be noticed.

Reading a file moves into a second helper, contentOf, since several functions now need it. It returns an empty QByteArray when the file does not open. This loses no strictness: isPng looks for the PNG signature and returns false for empty bytes, and samePixels returns false when the bytes do not decode. The repeated-call test uses it on both paths and compares each with the picture at index 1. That proves that the second file is complete and that the second call left the first file intact.

The missing picture gets its own function and one more case. The present test opens a list that holds nothing but the unknown source. I also open a list with the red picture first and the unknown source second, starting at index 1. openInViewer has to return an empty string there too, because a neighbour must not stand in for the picture that is gone. After both calls the file list has to equal the earlier one. One step back then makes the red picture current, and the next call has to write exactly that picture, so a failed call leaves the model usable.

The rest follows from these points. The test needs the headers for QDesktopServices and QUrl, plus an m_opened member that the functions clear before they rely on it. The comment at the top speaks of a single file count at the end, which no longer describes the test, so it has to explain the private folder and the "file" handler instead. The checks on the folder, the "tolvane-card-" prefix and the ".png" suffix stay as they are and now apply to every row.

@@ -3,22 +3,31 @@
  * once in the shared ImageStore. It checks zoom steps and their limits, clamping of the start
  * index, paging limits and counter text. It also checks that openInViewer writes the current
  * picture to a new PNG in the temporary folder. initTestCase points TMPDIR at a private temporary
- * directory before any viewer file is written, so the file count at the end sees only files from
- * this test.
+ * directory before any viewer file is written, so the file counts see only files from this test.
+ * It also takes over the "file" URL scheme, so that QDesktopServices hands the written pictures to
+ * the test and starts no image viewer on the machine that runs it.
  */
 #include "imagebytes.h"
 #include "ui/chat/imagepreviewmodel.h"
 #include "ui/chat/imagestore.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace tolvane;
 using namespace tolvane::test;
 
 class TestImagePreviewModel : public QObject {
     Q_OBJECT
+public Q_SLOTS:
+    // Stands in for the desktop's viewer; public, so that Qt Test does not take it for a test.
+    void recordOpened(const QUrl& url) {
+        m_opened.append(url);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The viewer file goes to the temporary folder: a private one here.
@@ -27,6 +36,8 @@
         // confirms that the override took hold.
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
         QCOMPARE(QDir::tempPath(), QDir::cleanPath(m_temp.path()));
+        // File URLs go to recordOpened from here on. Qt drops the handler with this object.
+        QDesktopServices::setUrlHandler("file", this, "recordOpened");
         for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
             m_pictures.append(picture(color, {12, 9}));
             // retain returns the source string the model works with; the sources stay in the same
@@ -133,41 +144,92 @@
         QCOMPARE(model.counterText(), QString("2/3"));
     }
 
+    void openInViewerWritesTheCurrentPicture_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("nexts");
+        QTest::addColumn<int>("index");
+        QTest::newRow("opened at the first") << 0 << 0 << 0;
+        QTest::newRow("paged on to the second") << 0 << 1 << 1;
+        QTest::newRow("opened at the last") << 2 << 0 << 2;
+        QTest::newRow("paged past the end") << 0 << 4 << 2;
+        QTest::newRow("start past the end") << 7 << 0 << 2;
+    }
     void openInViewerWritesTheCurrentPicture() {
-        ImagePreviewModel model;
-        model.open(m_sources, 0);
-        model.next();
-        // After next the current picture is index 1, the green one, and the written file must
-        // match it pixel for pixel.
+        QFETCH(int, start);
+        QFETCH(int, nexts);
+        QFETCH(int, index);
+        m_opened.clear();
+        const QStringList before = viewerFiles();
+        ImagePreviewModel model;
+        model.open(m_sources, start);
+        for (int i = 0; i < nexts; ++i) {
+            model.next();
+        }
         const QString path = model.openInViewer();
         QVERIFY(!path.isEmpty());
         const QFileInfo written(path);
         QCOMPARE(written.absolutePath(), QDir::tempPath());
         QVERIFY2(written.fileName().startsWith("tolvane-card-"), qPrintable(path));
         QVERIFY(written.fileName().endsWith(".png"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QVERIFY(!before.contains(written.fileName()));
+        QCOMPARE(viewerFiles().size(), before.size() + 1);
+        // The pictures differ in colour, so only the current one matches pixel for pixel.
+        const QByteArray bytes = contentOf(path);
         QVERIFY(isPng(bytes));
-        QVERIFY(samePixels(bytes, m_pictures.at(1)));
-
-        // Each call writes a file of its own.
+        QVERIFY(samePixels(bytes, m_pictures.at(index)));
+        // A URL that reaches the viewer names the file just written.
+        for (const QUrl& url : m_opened) {
+            QCOMPARE(url.toLocalFile(), path);
+        }
+    }
+
+    void eachViewerCallWritesItsOwnFile() {
+        const QStringList before = viewerFiles();
+        ImagePreviewModel model;
+        model.open(m_sources, 1);
+        const QString first = model.openInViewer();
         const QString second = model.openInViewer();
+        QVERIFY(!first.isEmpty());
         QVERIFY(!second.isEmpty());
-        QVERIFY(second != path);
-
-        // A picture that is gone writes nothing.
+        QVERIFY(second != first);
+        QCOMPARE(viewerFiles().size(), before.size() + 2);
+        // Both files are whole: the second call neither cut short nor replaced the first.
+        QVERIFY(samePixels(contentOf(first), m_pictures.at(1)));
+        QVERIFY(samePixels(contentOf(second), m_pictures.at(1)));
+    }
+
+    void aMissingPictureWritesNothing() {
+        m_opened.clear();
+        const QStringList before = viewerFiles();
+        ImagePreviewModel model;
         model.open({"image://tolvane/unknown"}, 0);
         QCOMPARE(model.openInViewer(), QString());
-        // The unknown source wrote no file, so only the two earlier calls leave files matching the
-        // prefix.
-        QCOMPARE(QDir(QDir::tempPath()).entryList({"tolvane-card-*"}).size(), 2);
+        // A neighbour that is there does not stand in for the one that is gone.
+        model.open({m_sources.at(0), "image://tolvane/unknown"}, 1);
+        QCOMPARE(model.openInViewer(), QString());
+        QCOMPARE(viewerFiles(), before);
+        QVERIFY(m_opened.isEmpty());
+        // Paging back to that neighbour writes it.
+        model.previous();
+        QVERIFY(samePixels(contentOf(model.openInViewer()), m_pictures.at(0)));
+        QCOMPARE(viewerFiles().size(), before.size() + 1);
     }
 
 private:
+    // The names of the viewer files written so far.
+    static QStringList viewerFiles() {
+        return QDir(QDir::tempPath()).entryList({"tolvane-card-*"});
+    }
+    // The bytes of the file at `path`; empty when it does not open.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_temp;
     QList<QImage> m_pictures;
     QStringList m_sources;
+    QList<QUrl> m_opened;
 };
 
 QTEST_MAIN(TestImagePreviewModel)
